When a rack run mixes sample periods, or one input FIFO is full, the simulated rack compares all channels for each sample it catches up on. SingleScan does the same. Once all inputs are full and all outputs are empty, it also raises overflow or underflow for channels that had no sample due, so a slow output can report an underflow that never happened. Catching up should stay cheap in these cases, and a FIFO flag should appear only when a channel of that rack has really missed a sample. Samples, their order and the available counts must stay as they are.

CatchUpDue first tries CatchUpFrames, which handles runs whose channels share one period. When that returns false, it falls back to a loop that looks for the earliest due sample. Each turn of that loop visits all of channels_, computes OffsetNs + Next * PeriodNs for each one, keeps the smallest and then handles that single sample. With many channels and a long stretch to catch up on, most of the work is comparing times that have not changed since the turn before. SingleScan has its own copy of the same search over its scan records.

The fallback runs in two situations. One is a run with differing decimations, where there is no common frame. The other is a run with a common period in which one input FIFO has filled up, because CatchUpFrames gives up at that point. In the second situation the full input keeps producing one due sample after another. After the first, each of them costs a complete search, only to set an overflow bit that is already set.

There is a shortcut for the extreme case. When an input is full and Saturated() holds, the loop moves every Next forward at once and returns. That shortcut has a fault of its own: it updates Next only if due is greater than c.Next, but it sets the state bits regardless. A channel with no sample due is therefore reported as having missed one.

A small example shows it. Take a FIFO depth of 4, an input with a 10000 ns period and an output with a 100000 ns period, both on rack 1 with offset 0. The output holds one word that was not written as the last block. Suppose a single catch-up covers 100000 ns. The output sends its word at 0, the input takes samples at 0, 10000, 20000 and 30000, and the sample at 40000 finds the input full.

At that moment the output is empty, so Saturated() is true and the present lines set both kItcOverflowRack1 and kItcUnderflowRack1. The overflow is real but the underflow is not. The output's next word falls at 100000 and only counts once its period has passed, at 200000. The state reads 0x30000 where it should read 0x10000. A host that takes an underflow as a reason to abort would be misled.

What makes a better shortcut possible is that a channel in this condition stays in it for the rest of the catch-up. An empty output gets no words and a full input is not drained until the host accesses the FIFO, and the host's transfers presumably take the same lock the catch-up runs under. So I do not need every channel to be exhausted before skipping. As soon as one channel is found empty or full, all of its remaining due samples can be counted as missed in one step, and that channel drops out while the others carry on in time order.

For the ordering I use a small binary heap, SampleQueue, holding one SampleEvent per channel. Handling a sample then means looking at the top and moving that one entry to its next time. When the same fast channel stays earliest, that costs at most two comparisons. The heap is a plain array of kMaxChannels entries on the stack, so the queue allocates nothing. SingleScan already rejects a larger count, and the channel setup applies the same limit as far as I know.

The order must come out exactly as it does now, because the noise generator and any line device see samples in the order they are handled. The present search replaces its candidate on a strictly earlier time, or on an equal time when an output competes with an input. Among equals of one kind the first in the list therefore wins. SampleEvent::Before states this as time, then output ahead of input, then list index, which is a total order, so the shape of the heap cannot affect the result.

SingleScan gets the same queue. Take an input with Duration 1 and an output with Duration 2, two samples each. The present code handles the output at 0, the input at 0, the input at 5000 ns and the output at 10000 ns after the start, and the queue gives the same sequence. Records with no samples never enter the queue, which matches the present skip when next reaches Samples.

I considered extending the frame-by-frame path to mixed periods by using a common multiple of the periods as the frame. With awkward decimations that frame could become very long, and it would need a stored order with several entries per channel. It would also still have to hand over when an input fills. The queue covers both reasons for falling back with one mechanism and needs no new member in the class.

The due rule itself does not move. A sample still counts only when its time plus its period is no later than elapsed. For a channel that is skipped, the number of due samples is (elapsed - OffsetNs) / PeriodNs, the formula the present shortcut uses, guarded by the same check that at least one period has passed. That gives the Next that stepping one sample at a time would reach, so whatever is computed from Next afterwards is unaffected. If the result is not beyond the present Next, the channel has missed nothing and its flag stays untouched.

A full input has one further duty. The present loop calls Materialise on an overflow so that the output need not keep every word it sends until the host reads, but the saturated shortcut skips that call. If the host then writes single words to the output while never reading the input, the output could go on keeping sent words behind a range the input still owes. I make the copy part of missing a sample, so it happens in both cases. Repeating it is cheap, since an input that owes nothing has nothing to copy.

Saturated() is still useful, now as a test before anything else. If all channels are already exhausted when the catch-up begins, time order is irrelevant and each channel can simply be advanced, without trying the frame path. An idle run made only of empty outputs benefits too. The choice of overflow or underflow bit per rack is spelled out in several places, so I put it in one helper, MissedBit, used by the catch-up paths and the two inject functions. The rule that a missed sample raises its own rack's bit then has a single definition.

A test should pin the example above: overflow alone at 100000 ns, then underflow as well once 200000 ns is reached. A second one should fill one input while another channel on a different period still has work, and check that its samples, the available counts and the flags agree with the same run caught up sample by sample. A third should compare a SingleScan of mixed durations, with the model cell and a fixed seed, against recorded values, because any change of order would shift the noise. An output finished with kItcLastBlock should still raise no underflow.

@@ -12,6 +12,76 @@
 constexpr double kUnitsPerVolt = 3200.0;
 constexpr int64_t kTickNs = 5000;
 constexpr int32_t kMaxChannels = 47;
+
+// The FIFO state bit a rack shows when one of its channels misses a sample: an output that
+// has run empty underflows, an input that is full overflows.
+constexpr uint32_t MissedBit(bool output, int32_t rack) {
+  if (output) return rack ? kItcUnderflowRack2 : kItcUnderflowRack1;
+  return rack ? kItcOverflowRack2 : kItcOverflowRack1;
+}
+
+// A channel's next sample, while the samples of several channels are put in time order.
+struct SampleEvent {
+  int64_t T = 0;      // when the sample falls
+  int32_t Index = 0;  // the channel's place in its list
+  bool Output = false;
+
+  // Earlier samples come first; at the same moment outputs come ahead of inputs, and
+  // channels of one kind in the order of their list.
+  bool Before(const SampleEvent& other) const {
+    if (T != other.T) return T < other.T;
+    if (Output != other.Output) return Output;
+    return Index < other.Index;
+  }
+};
+
+// The next sample of each channel that has one, the first of them on top: a binary heap, so
+// that a sample costs a few comparisons instead of a search through every channel. It holds
+// one entry per channel at most and lives on the stack.
+class SampleQueue {
+ public:
+  bool Empty() const { return size_ == 0; }
+  const SampleEvent& Top() const { return heap_[0]; }
+
+  void Add(const SampleEvent& e) {
+    int32_t i = size_++;
+    while (i > 0) {
+      const int32_t parent = (i - 1) / 2;
+      if (!e.Before(heap_[parent])) break;
+      heap_[i] = heap_[parent];
+      i = parent;
+    }
+    heap_[i] = e;
+  }
+
+  // The channel on top goes on with a sample at t.
+  void MoveTop(int64_t t) {
+    SampleEvent e = heap_[0];
+    e.T = t;
+    Settle(e);
+  }
+
+  // The channel on top has no further sample.
+  void DropTop() {
+    if (--size_ > 0) Settle(heap_[size_]);
+  }
+
+ private:
+  // Puts e where it belongs, from the top down; the entry on top is given up.
+  void Settle(SampleEvent e) {
+    int32_t i = 0;
+    for (int32_t child = 1; child < size_; child = 2 * i + 1) {
+      if (child + 1 < size_ && heap_[child + 1].Before(heap_[child])) ++child;
+      if (!heap_[child].Before(e)) break;
+      heap_[i] = heap_[child];
+      i = child;
+    }
+    heap_[i] = e;
+  }
+
+  SampleEvent heap_[kMaxChannels];
+  int32_t size_ = 0;
+};
 }  // namespace
 
 SimItcRack::SimItcRack(const SimItcConfig& config, SimClock* clock, int32_t fifoSamples)
@@ -273,31 +343,23 @@
   // Run at once in simulated time from now: every sample event in time order, outputs
   // ahead of inputs at the same instant.
   const int64_t start = clock_->NowNs();
-  std::vector<uint32_t> next(static_cast<size_t>(count), 0);
-  for (;;) {
-    int best = -1;
-    int64_t bestT = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const ItcSingleScan& s = scans[i];
-      if (next[size_t(i)] >= s.Samples) continue;
-      const int64_t t = start + int64_t(next[size_t(i)]) * s.Duration * kTickNs;
-      if (best < 0 || t < bestT ||
-          (t == bestT && s.Kind == kItcOutput && scans[best].Kind != kItcOutput)) {
-        best = i;
-        bestT = t;
-      }
-    }
-    if (best < 0) break;
-    ItcSingleScan& s = scans[best];
-    uint32_t& k = next[size_t(best)];
+  uint32_t next[kMaxChannels] = {};
+  SampleQueue queue;
+  for (int32_t i = 0; i < count; ++i)
+    if (scans[i].Samples > 0) queue.Add({start, i, scans[i].Kind == kItcOutput});
+  while (!queue.Empty()) {
+    const SampleEvent e = queue.Top();
+    ItcSingleScan& s = scans[e.Index];
+    uint32_t& k = next[e.Index];
     // Each sample stands for the time until the channel's next one.
     const int64_t span = int64_t(s.Duration) * kTickNs;
-    if (s.Kind == kItcOutput) {
-      ApplyOutput(int32_t(s.Channel), s.Data[k], bestT, span);
+    if (e.Output) {
+      ApplyOutput(int32_t(s.Channel), s.Data[k], e.T, span);
     } else {
-      s.Data[k] = MeasureInput(int32_t(s.Channel), bestT, span);
-    }
-    ++k;
+      s.Data[k] = MeasureInput(int32_t(s.Channel), e.T, span);
+    }
+    if (++k < s.Samples) queue.MoveTop(e.T + span);
+    else queue.DropTop();
   }
   return kItcOk;
 }
@@ -348,6 +410,8 @@
   return c.Code < kItcDigitalInBase ? c.Code / 8 : (c.Code - kItcDigitalInBase) / 3;
 }
 
+// Every input full and every output empty: no sample can move until the host comes to the
+// FIFOs, so the samples due are all missed.
 bool SimItcRack::Saturated() const {
   for (const auto& c : channels_)
     if (c.Output ? Pending(c) > 0 : FreeOf(c) > 0) return false;
@@ -355,8 +419,8 @@
 }
 
 // The frame-by-frame catch-up: the same samples in the same order as the event by event
-// one below, without searching every channel for the next event. FALSE when an input is full
-// and the general one must take over.
+// one below, without a queue to order them. FALSE when an input is full and the general one
+// must take over.
 bool SimItcRack::CatchUpFrames(int64_t elapsed) {
   const int64_t period = framePeriodNs_;
   if (period <= 0 || frameOrder_.size() != channels_.size()) return false;
@@ -376,7 +440,7 @@
         if (Pending(c) > 0) {
           SendWord(c, run_.T0 + t);
         } else if (!c.LastWritten) {
-          stateBits_ |= RackOf(c) ? kItcUnderflowRack2 : kItcUnderflowRack1;
+          stateBits_ |= MissedBit(true, RackOf(c));
         }
       } else if (FreeOf(c) > 0) {
         TakeSample(c, run_.T0 + t);
@@ -426,8 +490,7 @@
     if (outputAt[d] < 0) continue;
     Channel& c = channels_[size_t(frameOrder_[size_t(outputAt[d])])];
     taken[d] = std::min(k, Pending(c));
-    if (taken[d] < k && !c.LastWritten)
-      stateBits_ |= RackOf(c) ? kItcUnderflowRack2 : kItcUnderflowRack1;
+    if (taken[d] < k && !c.LastWritten) stateBits_ |= MissedBit(true, RackOf(c));
   }
   for (size_t p = 0; p < frameOrder_.size(); ++p) {
     Channel& c = channels_[size_t(frameOrder_[p])];
@@ -583,49 +646,52 @@
   quietUntil_ = due > INT64_MAX - run_.T0 ? INT64_MAX : run_.T0 + due;
 }
 
+// Every sample due by `elapsed`, in time order. An output found empty or an input found full
+// stays so until the host comes to its FIFO, which it cannot during a catch-up: the channel
+// misses the rest of its due samples at once and the others go on without it.
 void SimItcRack::CatchUpDue(int64_t elapsed) {
+  // Counts all due samples of an empty output or a full input as missed; a channel with none
+  // due has missed nothing and raises no flag.
+  const auto miss = [this, elapsed](Channel& c) {
+    const int64_t due =
+        elapsed >= c.OffsetNs + c.PeriodNs ? (elapsed - c.OffsetNs) / c.PeriodNs : 0;
+    if (due <= c.Next) return;
+    c.Next = due;
+    if (c.Output) {
+      if (!c.LastWritten) stateBits_ |= MissedBit(true, RackOf(c));
+      return;
+    }
+    stateBits_ |= MissedBit(false, RackOf(c));
+    // The input has missed a word: what it owes is copied out, so that its output need not
+    // keep every word it sends until the host reads.
+    Materialise(c);
+  };
+  if (Saturated()) {
+    for (auto& c : channels_) miss(c);
+    return;
+  }
   if (CatchUpFrames(elapsed)) return;
-  for (;;) {
-    // The earliest due event; a sample counts once its period has passed.
-    Channel* best = nullptr;
-    int64_t bestT = 0;
-    for (auto& c : channels_) {
-      const int64_t t = c.OffsetNs + c.Next * c.PeriodNs;
-      if (t + c.PeriodNs > elapsed) continue;
-      if (!best || t < bestT || (t == bestT && c.Output && !best->Output)) {
-        best = &c;
-        bestT = t;
-      }
-    }
-    if (!best) return;
-    if (!best->Output && FreeOf(*best) == 0 && Saturated()) {
-      // Every input full and every output empty: nothing changes but the flags, so the
-      // rest of the interval is skipped at once.
-      for (auto& c : channels_) {
-        const int64_t due = elapsed >= c.OffsetNs + c.PeriodNs ? (elapsed - c.OffsetNs) / c.PeriodNs : 0;
-        if (due > c.Next) c.Next = due;
-        const int32_t rack = RackOf(c);
-        if (!c.Output) stateBits_ |= rack ? kItcOverflowRack2 : kItcOverflowRack1;
-        else if (!c.LastWritten) stateBits_ |= rack ? kItcUnderflowRack2 : kItcUnderflowRack1;
-      }
-      return;
-    }
-    const int32_t rack = RackOf(*best);
-    if (best->Output) {
-      if (Pending(*best) > 0) {
-        SendWord(*best, run_.T0 + bestT);
-      } else if (!best->LastWritten) {
-        stateBits_ |= rack ? kItcUnderflowRack2 : kItcUnderflowRack1;
-      }
-    } else if (FreeOf(*best) > 0) {
-      TakeSample(*best, run_.T0 + bestT);
-    } else {
-      stateBits_ |= rack ? kItcOverflowRack2 : kItcOverflowRack1;
-      // The input has missed a word: what it owes is copied out, so that its output need not
-      // keep every word it sends until the host reads.
-      Materialise(*best);
-    }
-    ++best->Next;
+  // The next sample of each channel; a sample is due once its period has passed.
+  SampleQueue queue;
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    const Channel& c = channels_[i];
+    const int64_t t = c.OffsetNs + c.Next * c.PeriodNs;
+    if (t + c.PeriodNs <= elapsed) queue.Add({t, int32_t(i), c.Output});
+  }
+  while (!queue.Empty()) {
+    const SampleEvent e = queue.Top();
+    Channel& c = channels_[size_t(e.Index)];
+    if ((c.Output ? Pending(c) : FreeOf(c)) <= 0) {
+      miss(c);
+      queue.DropTop();
+      continue;
+    }
+    if (c.Output) SendWord(c, run_.T0 + e.T);
+    else TakeSample(c, run_.T0 + e.T);
+    ++c.Next;
+    const int64_t t = e.T + c.PeriodNs;
+    if (t + c.PeriodNs <= elapsed) queue.MoveTop(t);
+    else queue.DropTop();
   }
 }
 
@@ -669,12 +735,12 @@
 
 void SimItcRack::InjectOverflow(int32_t rack) {
   std::lock_guard lock(mutex_);
-  stateBits_ |= rack ? kItcOverflowRack2 : kItcOverflowRack1;
+  stateBits_ |= MissedBit(false, rack);
 }
 
 void SimItcRack::InjectUnderflow(int32_t rack) {
   std::lock_guard lock(mutex_);
-  stateBits_ |= rack ? kItcUnderflowRack2 : kItcUnderflowRack1;
+  stateBits_ |= MissedBit(true, rack);
 }
 
 void SimItcRack::InjectClipping(uint32_t bits) {
